The relay trace loses messages. When one write to the serial line carries several messages, each ended by a carriage return, the trace reports the first and silently drops the rest. Every message in such a write should get a relay line of its own, in the order sent, so that the trace can be trusted as a record of what went out. Writes holding a single message must trace exactly as they do now.

RelayWritten builds its line from bytes.substr(0, bytes.find('\r')), so it keeps the text before the first carriage return and ignores whatever follows. That is right for stripping a terminator, but it quietly assumes that one call carries exactly one message. The parameter is a plain run of bytes, and the simulator's Written callback passes on whatever it receives without splitting it. Whether the relay output ever joins messages into one write today still has to be checked. Either way, a trace that drops bytes without a sign is misleading, because a missing relay line reads as a message that was never sent.

Take "F0\rF1\r" as input. The present code finds the carriage return at index 2 and writes the single line "relay F0" after the time, so F1 leaves no mark. With the new code the first pass takes F0 and leaves "F1\r", the second pass takes F1 and leaves nothing, and the trace holds "relay F0" followed by "relay F1". For "ABC\r\n", the present code writes "relay ABC". The new code must do the same, so the line feed directly after a carriage return counts as part of the terminator. Otherwise the leftover "\n" would show up as a message of its own.

I put the splitting into a small helper beside WithoutTrailingSpaces, which takes one message off the front of a string_view and advances the view past the terminator. RelayWritten then only loops and writes. The alternative is to write the whole buffer as one line and let the carriage returns appear escaped. That would lose nothing, but it would change the line for every ordinary message that ends in "\r", and it would put several messages into what should be one event. Splitting in the callers would need the same logic in both the desktop program and the simulator, so the writer is the better place.

The loop is a do-while on purpose. Today an empty write, or a lone "\r", still produces a relay line with no text, and running the body once before checking for remaining bytes keeps that. An empty message between two carriage returns gets its own empty line for the same reason. Text after the last carriage return is traced as a final message, which matches how text with no carriage return at all is already traced whole. A line feed anywhere else stays in the message. Each line goes through Write separately, so each reads the time for itself. On a real clock, two messages from one write may therefore differ by a millisecond.

A test should pin "F0\rF1\r" giving two lines in order, "A\r\nB\r\n" giving A and B without stray line feeds, and "A\rB" tracing the unterminated B. It should also keep "ABC\r\n" and "ABC" at one line each, and check that nothing is written when the Relay kind is not wanted.

@@ -32,6 +32,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first message off the front of `bytes`, together with the "\r" or "\r\n" that ends it,
+// and returns its text. Bytes with no \r are one message, taken whole.
+std::string_view TakeRelayMessage(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\r');
+    const std::string_view message = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+        bytes = std::string_view();
+        return message;
+    }
+    bytes.remove_prefix(end + 1);
+    if (bytes.starts_with('\n')) {
+        bytes.remove_prefix(1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -197,11 +213,15 @@
 }
 
 void TraceWriter::RelayWritten(std::string_view bytes) {
-    if (Wants(TraceKind::Relay)) {
-        // Keeps only the text before the first carriage return: "ABC\r\n" is traced as "relay
-        // ABC", and text with no \r is traced whole.
-        Write("relay " + std::string(bytes.substr(0, bytes.find('\r'))));
-    }
+    if (!Wants(TraceKind::Relay)) {
+        return;
+    }
+    // One line per message, without its terminator: "ABC\r\n" is traced as "relay ABC", and
+    // "F0\rF1\r" as "relay F0" and then "relay F1". The first line is written even when `bytes`
+    // is empty.
+    do {
+        Write("relay " + std::string(TakeRelayMessage(bytes)));
+    } while (!bytes.empty());
 }
 
 void TraceWriter::Message(std::string_view text) {
